The language tests accept loads that go wrong. When several bad language ids or broken files are tried in one test, a single log line satisfies the checks for all of them. The texts that survive a failed load are only compared with the English ones of the start, and nothing shows that a successful load replaces the former texts completely. Please make the tests pin down which file each of the four language ids reads, what a load replaces, what a failed load keeps, and that each failure in those loops is reported. The program itself stays as it is.

The contract I want to hold down is the one of `loadLanguageFile`: it loads the texts of `languageId`, and a missing or unreadable file is logged while the earlier texts stay. The tests touch each part of that sentence, but several of their checks would also pass for a loader that breaks it. I want to close those holes in the tests and leave the program alone.

The clearest hole is the loop over the ids -1, 4 and 2147483647. It sets each id and loads, but the log is read only once, after the loop, with `HasSubstr`. Suppose the loader reported -1 and then silently ignored 4 and 2147483647. The log would hold one line ending in "Language file not found : (null)", and the check would pass, although two of the three failures went unreported.

The loop over broken contents has the same flaw in a less obvious form. It does read the log in each pass, but with `EndsWith`, and each pass writes to the same path and expects the same message. If the empty file is reported and "no property list" is not, the last line in the second pass is still the one from the first. The check is satisfied by an old line, so only the first content is really tested for its report.

What both loops need is a number. I add `timesLogged` to the fixture, which counts the complete occurrences of a message in the log, from the closing bracket of the date to the end of the line. With it, the id loop expects 1, 2 and 3 after its three loads. In the scenario above, the load of 4 leaves the count at 1 where 2 is expected, and the failure names the id. The second broken content fails in the same way.

I considered deleting SettingsLog.txt before each pass instead, so that `EndsWith` would only see new lines. That would make the tests depend on the logger opening its file anew for each call, which is probably so but is not what these tests are about. Counting needs only what the header promises, namely one line per call. I also count the particular message and not all lines of the log, so an unrelated line would not disturb the result.

In the id loop the count takes over from the `HasSubstr` check. It searches for the same text, including the "] " in front and the newline behind, and it demands an exact number, so it is strictly stronger. The matcher's using-declaration then has no purpose and goes too. In the loop over broken files `EndsWith` stays beside the count, because it still says that the report is the last thing in the log.

The next hole concerns the comment that setting `languageId` alone changes no text. The loop beneath it sets the id, loads at once and then compares the sunrise name, so the claim is never checked. I add a comparison between the two steps: after the id becomes 2 the answer must still be "Sunrise", and only after the load may it be "Chourouk". The same is then done for "Sonnenaufgang", "Güneş" and "Sunrise", each time against the name loaded before.

That comparison needs a known starting point. The object in this test is made without a `LocaleOverride`, so its first language comes from the locale of whoever runs the tests. On a Turkish machine the first answer would be "Güneş" and not "Sunrise", and the new check would fail for no good reason. Fixing the locale to en_US makes the start certain, and the sequence of loads after it remains the same.

The real bundle cannot easily show which file a text comes from or whether old texts linger, because its files presumably share most of their keys. For that I want small files written by the test itself. The test for missing and non-text keys already writes one by hand, so I move that XML into a fixture helper, `writeLanguageFile`, which takes the path inside the bundle and the entries of COMMON. The existing test then passes the same two entries and gets the same bytes as before.

The helper keeps the PRAYERS entry as a plain text, just as the existing file has it. I do not want to invent prayer entries, because how their keys are written is the loader's affair and I would have to check it first. Keys of COMMON are safe ground: the existing test shows that key 2 in the file answers `GetKeyValue(2)`. The new cases therefore judge written files by COMMON texts, and use prayer names either from the real bundle or to show that they have vanished.

With that in place, one case writes all four files, tr.lproj/tr.plist, en.lproj/en.plist, Languages/fr.plist and Languages/ge.plist, each holding its own path under key 1. Loading the ids 0 to 3 in turn must give those paths in that order. A mix-up between two ids then shows the wrong file's name directly. The case also checks that the object starts with the English file, since the bundle is put into `Locations` before the object is made.

A second case covers replacement. The English file has "one" and "two" under the keys 1 and 2, the French file only "un" under key 1. After the French load, key 1 must answer "un" and key 2 must answer `std::nullopt`. A loader that merged the new texts into the old ones would answer "two", and none of the loops above would notice that. `GlobalFuncs` holds one optional property list for its texts, which fits complete replacement, so I expect this to hold today.

The last hole is in the word "stays". The tests for failed loads begin in English and end in English, so keeping the earlier texts and falling back to English look the same. The new case first loads French from the real bundle, then points `appBundlePath` at a bundle that does not exist yet and asks for German. The sunrise must still be "Chourouk", whereas a fallback would give "Sunrise". Then the German file is written and the same object loads again: key 1 must answer "eins", and prayer 201 must answer nothing, because the small file names no prayers. This also shows that a failed load does not block a later one.

The folders need no extra care. The written bundle lies inside the temporary folder of `TemporaryLocations`, which disappears with the fixture, and the destructor puts the former `Locations` back, so changing `Locations::current().bundle` in a test does not leak into the next one. `writeFile` makes the missing parent folders, so the language subfolders need no separate step. All expected values come from existing checks, from the files the tests write, or from the documented contract, so I expect each case to pass with the program unchanged.

@@ -11,7 +11,6 @@
 namespace {
 
 using testing::EndsWith;
-using testing::HasSubstr;
 
 // A fixture whose log() reads SettingsLog.txt from the temporary folder of locations_, so each
 // test sees only the lines it caused.
@@ -21,6 +20,30 @@
         return test::readFile(locations_.folder.path("SettingsLog.txt"));
     }
 
+    // How often the log holds a line that consists of its date and this message.
+    [[nodiscard]] int timesLogged(const std::string& message) const {
+        const std::string line = "] " + message + "\n";
+        const std::string text = log();
+        int times = 0;
+        std::size_t at = 0;
+        while ((at = text.find(line, at)) != std::string::npos) {
+            at += line.size();
+            ++times;
+        }
+        return times;
+    }
+
+    // The folder of a bundle that belongs to the test; it is missing until a file is written there.
+    [[nodiscard]] std::string ownBundle() const { return locations_.folder.path("bundle"); }
+
+    // Writes a language file into ownBundle(). COMMON holds the given entries; PRAYERS is a text and
+    // no dictionary, so no prayer has a name.
+    void writeLanguageFile(const std::string& name, const std::string& entries) const {
+        test::writeFile(ownBundle() + "/" + name,
+                        "<plist version=\"1.0\"><dict><key>COMMON</key><dict>" + entries +
+                            "</dict><key>PRAYERS</key><string>none</string></dict></plist>");
+    }
+
     test::TemporaryLocations locations_;
 };
 
@@ -49,14 +72,53 @@
 // Setting languageId alone changes no text; loadLanguageFile must follow. Ids 2, 3, 0 and 1 load
 // the French, German, Turkish and English files, judged by their sunrise names.
 TEST_F(Language, IsChangedByItsNumberAndALoad) {
+    const LocaleOverride locale("en_US");
     GlobalFuncs functions;
     const std::pair<std::int32_t, const char*> names[] = {
         {2, "Chourouk"}, {3, "Sonnenaufgang"}, {0, "Güneş"}, {1, "Sunrise"}};
+    std::string before = "Sunrise";
     for (const auto& [language, sunrise] : names) {
         functions.languageId = language;
-        functions.loadLanguageFile();
-        EXPECT_EQ(functions.GetTextPrayLabels(201), sunrise);
-    }
+        EXPECT_EQ(functions.GetTextPrayLabels(201), before) << language;
+        functions.loadLanguageFile();
+        EXPECT_EQ(functions.GetTextPrayLabels(201), sunrise) << language;
+        before = sunrise;
+    }
+}
+
+// Each id has a file of its own, listed here in the order of the ids. Every file holds its own path
+// under key 1, so a load from the wrong file shows which one it was.
+TEST_F(Language, IsReadFromTheFileOfItsNumber) {
+    const LocaleOverride locale("en_US");
+    const char* files[] = {"tr.lproj/tr.plist", "en.lproj/en.plist", "Languages/fr.plist",
+                           "Languages/ge.plist"};
+    for (const char* file : files) {
+        writeLanguageFile(file, "<key>1</key><string>" + std::string(file) + "</string>");
+    }
+    Locations::current().bundle = ownBundle();
+    GlobalFuncs functions;
+    EXPECT_EQ(functions.GetKeyValue(1), "en.lproj/en.plist");
+    std::int32_t language = 0;
+    for (const char* file : files) {
+        functions.languageId = language++;
+        functions.loadLanguageFile();
+        EXPECT_EQ(functions.GetKeyValue(1), file);
+    }
+}
+
+// A load replaces the texts as a whole: key 2, which only the English file has, answers nothing once
+// the French one is loaded.
+TEST_F(Language, LeavesNoTextOfTheOneBefore) {
+    const LocaleOverride locale("en_US");
+    writeLanguageFile("en.lproj/en.plist", "<key>1</key><string>one</string><key>2</key><string>two</string>");
+    writeLanguageFile("Languages/fr.plist", "<key>1</key><string>un</string>");
+    Locations::current().bundle = ownBundle();
+    GlobalFuncs functions;
+    EXPECT_EQ(functions.GetKeyValue(2), "two");
+    functions.languageId = 2;
+    functions.loadLanguageFile();
+    EXPECT_EQ(functions.GetKeyValue(1), "un");
+    EXPECT_EQ(functions.GetKeyValue(2), std::nullopt);
 }
 
 // When the file for the new id is missing, the load logs the full path it tried and keeps the
@@ -76,11 +138,12 @@
 TEST_F(Language, OutsideTheFourHasNoFile) {
     const LocaleOverride locale("en_US");
     GlobalFuncs functions;
+    int reports = 0;
     for (const std::int32_t language : {-1, 4, 2147483647}) {
         functions.languageId = language;
         functions.loadLanguageFile();
-    }
-    EXPECT_THAT(log(), HasSubstr("] Language file not found : (null)\n"));
+        EXPECT_EQ(timesLogged("Language file not found : (null)"), ++reports) << language;
+    }
     EXPECT_EQ(functions.GetTextPrayLabels(200), "Fajr");
 }
 
@@ -91,12 +154,16 @@
     const LocaleOverride locale("en_US");
     GlobalFuncs functions;
     const std::string bundle = locations_.folder.path("bundle");
+    // The message is the same in each pass, so only its count shows that this pass was reported too.
+    int reports = 0;
     for (const char* content : {"", "no property list", "<plist><string>a</string></plist>"}) {
         test::writeFile(bundle + "/Languages/fr.plist", content);
         functions.appBundlePath = bundle;
         functions.languageId = 2;
         functions.loadLanguageFile();
         EXPECT_THAT(log(), EndsWith("] Language file not readable : " + bundle + "/Languages/fr.plist\n"));
+        EXPECT_EQ(timesLogged("Language file not readable : " + bundle + "/Languages/fr.plist"), ++reports)
+            << content;
         EXPECT_EQ(functions.GetTextPrayLabels(200), "Fajr");
     }
 }
@@ -114,17 +181,30 @@
     EXPECT_THAT(log(), EndsWith("] Language file not found : /no/such/bundle/tr.lproj/tr.plist\n"));
 }
 
+// The texts that stay after a failed load are those loaded last, here French, and not the English ones
+// of the start. The same object loads the next language once its file is there.
+TEST_F(Language, StaysTheOneLoadedLastUntilTheNextFileIsThere) {
+    const LocaleOverride locale("en_US");
+    GlobalFuncs functions;
+    functions.languageId = 2;
+    functions.loadLanguageFile();
+    functions.appBundlePath = ownBundle();
+    functions.languageId = 3;
+    functions.loadLanguageFile();
+    EXPECT_EQ(functions.GetTextPrayLabels(201), "Chourouk");
+    writeLanguageFile("Languages/ge.plist", "<key>1</key><string>eins</string>");
+    functions.loadLanguageFile();
+    EXPECT_EQ(functions.GetKeyValue(1), "eins");
+    EXPECT_EQ(functions.GetTextPrayLabels(201), std::nullopt);
+}
+
 // A key holding an integer answers nothing, while a key holding an empty string answers "", so
 // absent text and empty text stay distinct. A PRAYERS entry that is not a dictionary leaves every
 // prayer label empty.
 TEST_F(Language, AnswersNothingForAKeyThatIsMissingOrNoText) {
     const LocaleOverride locale("en_US");
-    const std::string bundle = locations_.folder.path("bundle");
-    test::writeFile(
-        bundle + "/en.lproj/en.plist",
-        "<plist version=\"1.0\"><dict><key>COMMON</key><dict><key>1</key><integer>5</integer>"
-        "<key>2</key><string></string></dict><key>PRAYERS</key><string>none</string></dict></plist>");
-    Locations::current().bundle = bundle;
+    writeLanguageFile("en.lproj/en.plist", "<key>1</key><integer>5</integer><key>2</key><string></string>");
+    Locations::current().bundle = ownBundle();
     const GlobalFuncs functions;
     EXPECT_EQ(functions.GetKeyValue(1), std::nullopt);
     EXPECT_EQ(functions.GetKeyValue(2), "");
